The Gaussian work-limit test checks only that a refused setting gives the invalid-argument status and no state. That status does not distinguish an order over 1023, a radius over 65535 and weights that are not accurate enough. Have the test also check that the work check's message gives the right reason for each refused case, and that the work check accepts each served case.

Every refused row in `WorkLimitsAndOverflow` carries the same status, `QMX_STATUS_INVALID_ARGUMENT`, so the table records which cause is meant only in its free-text label. The refused branch compares the status and expects both a null handle and a null state. If the order limit were reported as a radius problem, or as inaccurate weights, those checks would still hold. The distinction exists for callers in `qmx::pp::check_gaussian_work`, whose header documents three different messages, so the test should call it on the same rows.

I prefer to extend this table rather than write a separate message test, because the rows already sit on both sides of each limit. Each refused row gains a `reason`, one of three phrases, and served rows keep the default null. I place `reason` before `before_allocation` so that served rows stay as they are and most refused rows need only one more value. Deriving the phrase from the order and radius inside the loop would be shorter, but it would repeat the logic under test.

I match the distinguishing part of the message instead of the whole text. The radius message prints sigma and truncate, and the table holds values such as 16383.875 and 2147483646.5, whose printed form depends on the number format. The header does not state that format, and it has no bearing on which limit was hit. The three phrases do not overlap, so `std::strstr` is enough to tell the causes apart, and printing `ctx.error` on failure shows what came back instead.

Take order 1024 with sigma 10 and truncate 0.1. Today the row passes once creation answers `QMX_STATUS_INVALID_ARGUMENT` and the state is null. With the new expectation, the work check must answer the same status and its message must contain "exceeds the work limit of order <= 1023". Order 1023 with the same sigma and truncate has the same status, but its message must contain "is too high for accurate weights". The rows at radius 65536 must name the radius limit instead. The row where 4^order overflows belongs with the inaccurate weights even though it is refused before allocation: its order and radius are both within their limits, so `kInaccurate` is the right reason there.

One detail needs care. Some refused rows run with an allocation failure armed, and the work check may make the weights to find its answer. I therefore lift that failure before calling it, so the message check does not depend on allocation order; the creation calls above still run under it. The context is a fresh local for each row, so no text carries over from an earlier one. For served rows, including order 37 at radius 65535, I expect `QMX_STATUS_OK` from the work check with a null context, which pins it to the same boundary as creation. That makes the weights once more per served row, a cost the header's figures suggest is small.

@@ -322,39 +322,44 @@
 // because its weights overflow; orders beyond 1023 and radii beyond 65535 by the work
 // limits, before anything is allocated, whatever the weights would be (order 2^31 - 1 on
 // one tap took minutes); finite weights that cannot be shown accurate after they are made.
-// At the limits the weights are the plain construction's bits.
+// At the limits the weights are the plain construction's bits. The message check agrees on
+// every case and names the reason of each refusal.
 TEST(Gaussian, WorkLimitsAndOverflow) {
+  const char* const kOrderLimit = "exceeds the work limit of order <= 1023";
+  const char* const kRadiusLimit = "exceeds the work limit of radius floor(truncate x sigma + 0.5) <= 65535";
+  const char* const kInaccurate = "is too high for accurate weights";
   struct Case {
     const char* what;
     double sigma;
     int32_t order;
     double truncate;
     qmx_status_t status;
+    const char* reason = nullptr;   // what a refusal's message says; null: served
     bool before_allocation = true;  // refused before anything is allocated
   };
   const Case cases[] = {
-      {"coefficients overflow", 1.0, 400, 4.0, QMX_STATUS_INVALID_ARGUMENT, false},
-      {"4^order overflows", 1.0, 1023, 4.0, QMX_STATUS_INVALID_ARGUMENT},
-      {"order 1023, three taps: not accurate", 10.0, 1023, 0.1, QMX_STATUS_INVALID_ARGUMENT, false},
-      {"order 1024, three taps", 10.0, 1024, 0.1, QMX_STATUS_INVALID_ARGUMENT},
-      {"order 1022, one tap: not accurate", 10.0, 1022, 0.0, QMX_STATUS_INVALID_ARGUMENT, false},
+      {"coefficients overflow", 1.0, 400, 4.0, QMX_STATUS_INVALID_ARGUMENT, kInaccurate, false},
+      {"4^order overflows", 1.0, 1023, 4.0, QMX_STATUS_INVALID_ARGUMENT, kInaccurate},
+      {"order 1023, three taps: not accurate", 10.0, 1023, 0.1, QMX_STATUS_INVALID_ARGUMENT, kInaccurate, false},
+      {"order 1024, three taps", 10.0, 1024, 0.1, QMX_STATUS_INVALID_ARGUMENT, kOrderLimit},
+      {"order 1022, one tap: not accurate", 10.0, 1022, 0.0, QMX_STATUS_INVALID_ARGUMENT, kInaccurate, false},
       {"order 504, one tap", 10.0, 504, 0.0, QMX_STATUS_OK},
       {"order 1023, one tap", 21.75, 1023, 5e-324, QMX_STATUS_OK},
-      {"order 1024, one tap", 21.75, 1024, 5e-324, QMX_STATUS_INVALID_ARGUMENT},
-      {"order 2^31 - 1, one tap", 21.75, 2147483647, 5e-324, QMX_STATUS_INVALID_ARGUMENT},
+      {"order 1024, one tap", 21.75, 1024, 5e-324, QMX_STATUS_INVALID_ARGUMENT, kOrderLimit},
+      {"order 2^31 - 1, one tap", 21.75, 2147483647, 5e-324, QMX_STATUS_INVALID_ARGUMENT, kOrderLimit},
       {"order 1023, weights underflow", 1e200, 1023, 0.0, QMX_STATUS_OK},
-      {"order 2^31 - 1, weights underflow", 1e200, 2147483647, 0.0, QMX_STATUS_INVALID_ARGUMENT},
+      {"order 2^31 - 1, weights underflow", 1e200, 2147483647, 0.0, QMX_STATUS_INVALID_ARGUMENT, kOrderLimit},
       {"order 1023 at radius 1", 1e3, 1023, 1e-3, QMX_STATUS_OK},
       {"radius 65535", 16383.75, 0, 4.0, QMX_STATUS_OK},
       {"radius 65535, the highest order with finite powers: not accurate", 16383.75, 63, 4.0,
-       QMX_STATUS_INVALID_ARGUMENT, false},
+       QMX_STATUS_INVALID_ARGUMENT, kInaccurate, false},
       {"radius 65535 at order 20", 16383.75, 20, 4.0, QMX_STATUS_OK},
       {"radius 65535 at order 37, the last accurate", 16383.75, 37, 4.0, QMX_STATUS_OK},
-      {"radius 65535 at order 38: not accurate", 16383.75, 38, 4.0, QMX_STATUS_INVALID_ARGUMENT, false},
+      {"radius 65535 at order 38: not accurate", 16383.75, 38, 4.0, QMX_STATUS_INVALID_ARGUMENT, kInaccurate, false},
       {"radius 65535 from truncate", 1.0, 2, 65535.0, QMX_STATUS_OK},
-      {"radius 65536", 16383.875, 0, 4.0, QMX_STATUS_INVALID_ARGUMENT},
-      {"radius 65536 from truncate", 1.0, 0, 65535.5, QMX_STATUS_INVALID_ARGUMENT},
-      {"radius 2^31 - 1", 1.0, 0, 2147483646.5, QMX_STATUS_INVALID_ARGUMENT},
+      {"radius 65536", 16383.875, 0, 4.0, QMX_STATUS_INVALID_ARGUMENT, kRadiusLimit},
+      {"radius 65536 from truncate", 1.0, 0, 65535.5, QMX_STATUS_INVALID_ARGUMENT, kRadiusLimit},
+      {"radius 2^31 - 1", 1.0, 0, 2147483646.5, QMX_STATUS_INVALID_ARGUMENT, kRadiusLimit},
   };
   const double x[] = {1.0, -2.0, 3.5, 0.25, 8.0};
   for (const Case& c : cases) {
@@ -367,8 +372,13 @@
       EXPECT_EQ(qmx_transform_gaussian_create(&h, c.sigma, c.order, 0, 0.0, c.truncate), c.status);
       EXPECT_EQ(h, nullptr);
       EXPECT_EQ(qmx_pp_gaussian_state_new(c.sigma, c.order, 0, 0.0, c.truncate), nullptr);
+      fail.reset();  // the message check may make the weights to find its answer
+      qmx_context_s ctx;
+      EXPECT_EQ(qmx::pp::check_gaussian_work(&ctx, c.sigma, c.order, c.truncate), c.status);
+      EXPECT_NE(std::strstr(ctx.error, c.reason), nullptr) << "message: " << ctx.error;
       continue;
     }
+    EXPECT_EQ(qmx::pp::check_gaussian_work(nullptr, c.sigma, c.order, c.truncate), QMX_STATUS_OK);
     ASSERT_EQ(qmx_transform_gaussian_create(&h, c.sigma, c.order, 0, 0.0, c.truncate), QMX_STATUS_OK);
     const int32_t r = h->state->radius;
     const std::vector<double> plain = plain_derivative_weights(c.sigma, c.order, r);
